The thermometer and own-column form tests claim to fill the forms in as a person would, but the answer and refusal cases put each value into its control in a single step. Nobody types that way: a form sees half-typed numbers first, and a field that takes no keys would go unnoticed. Please have the answer cases also entered from the keyboard and held to the same companion output. Include a run with total reflux off and a typed power. The refusal cases should also cover a wrong text typed over a good one and then corrected by typing.

The comment at the top of these tests says the forms are filled in as a person would. The answer cases do less than that. Each entry goes through `Put`, which acts on the control directly: a box is switched with `setChecked`, and I take the text fields to be filled the same way, with one `setText`. The form therefore sees a single change from the old text to the finished one.

A person at the keyboard produces a different sequence. If Power is to read 2000, the old text goes first, and then the form sees "2", "20", "200" and "2000", answering after each of them. Some of those texts may be refused on the way. What matters is that the form ends on the answer for the last text, with no refusal left over from an earlier one, and the answer cases do not exercise this when `Put` enters the value.

There is a second gap. A programmatic change works on a disabled widget, whereas Qt drops key events sent to one. The power and reflux are only used without total reflux, so the form probably disables them while the box is on. If switching the box off failed to enable them again, a case filled by `Put` would still pass while a user could not type a power at all.

I want a second way of entering an `Entry`, next to `Put` and with the same signature. `Type` finds the control by the same accessible name. For a line edit it selects the old text, presses Delete and sends the value with `QTest::keyClicks`. For a check box it presses Space, but only when the box is not yet in the wanted state, since Space toggles. In both cases it then checks that the control holds what was asked. A field that ignores keys is therefore reported at the control itself, and not only as a puzzling difference in the answer.

Selectors are the one control I leave to `Put`. The arrow keys could reach an item, but they step through every item between the current one and the wanted one, so a case meant to test one unit would also pass through others. Typing the item's text relies on the combo box's keyboard search, which depends on timing and treats the space key specially. Neither tells me much about these forms, so choosing the item at once is the better trade, and the comment on `Type` says so.

For the answer test I considered a flag on `ToolCase` that marks some cases as typed. That would mean picking cases by hand, and each new case would have to remember the flag. Looping over `&Put` and `&Type` inside the case loop covers the whole table without touching its rows. Each pass gets its own `ToolsWindow`, so the typed pass starts from the form's first texts and cannot pass on values left by the other one. The companion output is computed once per case, before the inner loop, because it does not depend on how the form was filled. A case without entries simply runs the same way twice, which is harmless.

The table also gains one row where typing matters most: total reflux switched off, then Power set to 2000. Its arguments are `--power 2000 --reflux 3` with the boiler at 92.5C and the head at 78.6C. The reflux of 3 is the form's own first text, which the neighbouring row already relies on when it passes `--reflux 3` without entering one. With `Put`, the form goes to "2000" in one change. With `Type`, the box is toggled by Space, the power is emptied and four keys follow, and the final answer has to match the same companion text.

The refusal test already puts a field right with `c.fix` and checks that the refusal goes. I keep that and continue from the state it leaves, in which the other fields are fine. Typing "abc" over the good text must bring a refusal starting with the field's name, and typing the fix again must bring back exactly the answer seen before, so that answer is now kept in `right`. If the fix is a Power of 2000, today the test ends once "2000" is accepted. Afterwards it goes on through "abc", refused as "Power: ", and back to "2000" with the same answer text.

I compare against `right` because a check for non-empty text would be too weak here: a stale answer from "200" is not empty either. `Answered` waits until the form is no longer busy, so the comparison is also sound for the form that computes on a worker, where each key asks for a new answer and only the newest should stay.

The remaining cost is time. Every answer case now builds two windows, and the own-column ones ask their worker for an answer on each key. The wait in `Answered` applies to each pass separately, so I expect it to be enough. The opening comment should mention both ways of entering a text, so that it describes what the tests do.

@@ -1,8 +1,8 @@
 // The Tools window's thermometer and own-column forms: filled in as a person
-// would, they show the companion tool's own answer for the same inputs; a
-// refusal names its field, keeps every text and goes once the field is put
-// right; the plate count comes from a worker while the window goes on; and
-// every form fits a 640x480 screen.
+// would, a text at once or key by key, they show the companion tool's own
+// answer for the same inputs; a refusal names its field, keeps every text and
+// goes once the field is put right; the plate count comes from a worker while
+// the window goes on; and every form fits a 640x480 screen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,6 +49,26 @@
         selector->setCurrentIndex(selector->findText(value));
     }
     if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(value == "on");
+}
+
+// Puts `entry` in from the keyboard: a field's old text is deleted and the
+// new one typed, so the form answers every half-typed text on the way; a box
+// is switched with the space bar. A selector's item is chosen at once:
+// stepping to it would pass through the items between.
+void Type(ToolForm& form, const Entry& entry) {
+    QWidget* control = Control(form, entry.control);
+    const QString value = QString::fromUtf8(entry.value);
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, value);
+        EXPECT_EQ(field->text(), value) << entry.control;
+    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        if (box->isChecked() != (value == "on")) QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), value == "on") << entry.control;
+    } else {
+        Put(form, entry);
+    }
 }
 
 // Every field's text, in the form's order.
@@ -138,6 +158,11 @@
           {"Real plates", "8"}},
          {"plates", "--boiler", "10", "--head", "85", "--power", "1500", "--reflux", "3",
           "--height", "1.2", "--real-plates", "8"}},
+        // The power is used only once total reflux is off.
+        {"the first thermometers at a power of one's own",
+         Tab::MyColumn,
+         {{"Total reflux", "off"}, {"Power", "2000"}},
+         {"plates", "--boiler", "92.5C", "--head", "78.6C", "--power", "2000", "--reflux", "3"}},
         // Each reading has its own unit: the boiler's strength, the head's thermometer.
         {"a boiler strength by weight and a head thermometer at an altitude",
          Tab::MyColumn,
@@ -165,11 +190,15 @@
     const FormatSettings comma{",", "."};
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.why);
-        ToolsWindow window(c.comma ? comma : dot);
-        ConditionsForm& form = FormOf(window, c.tab);
-        for (const Entry& entry : c.entries) Put(form, entry);
-        EXPECT_EQ(Answered(form), AsWindowText(test::CompanionOutput(c.args, c.comma)));
-        EXPECT_FALSE(form.Refused());
+        const QString expected = AsWindowText(test::CompanionOutput(c.args, c.comma));
+        for (const auto enter : {&Put, &Type}) {
+            SCOPED_TRACE(enter == &Type ? "key by key" : "at once");
+            ToolsWindow window(c.comma ? comma : dot);
+            ConditionsForm& form = FormOf(window, c.tab);
+            for (const Entry& entry : c.entries) enter(form, entry);
+            EXPECT_EQ(Answered(form), expected);
+            EXPECT_FALSE(form.Refused());
+        }
     }
 }
 
@@ -217,8 +246,17 @@
         EXPECT_TRUE(form.Refused());
         EXPECT_EQ(Texts(form), typed);
         Put(form, c.fix);
-        EXPECT_FALSE(Answered(form).isEmpty());
+        const QString right = Answered(form);
+        EXPECT_FALSE(right.isEmpty());
         EXPECT_FALSE(form.Refused()) << form.AnswerText().toStdString();
+        // From the keyboard: a wrong text over the right one, then the right one again.
+        Type(form, {c.fix.control, "abc"});
+        EXPECT_TRUE(Answered(form).startsWith(QString::fromUtf8(c.fix.control) + ": "))
+            << form.AnswerText().toStdString();
+        EXPECT_TRUE(form.Refused());
+        Type(form, c.fix);
+        EXPECT_EQ(Answered(form), right);
+        EXPECT_FALSE(form.Refused());
     }
 }
 
